Texts that read as dates or numbers to any Chinese user are refused by the import. A cell or a typed text such as "２０２３／５／１７" or "１２５００．５", entered with full-width characters, does not convert. Neither does "2023年5月17日 星期三", "2023年5月17日8时30分" or "2023年5月17日 下午2:30". Users then have to retype values that are perfectly clear.

Accept full-width characters in number, integer, flag and date columns, and accept weekdays, 时/点, 分, 秒 and 上午/下午 in dates. Contradictory texts, such as a weekday that does not belong to the date, must stay refused. Text columns keep what was entered, and stored values keep their present format.

The gap is in how texts are read for columns that do not store text. `parseDate` already recognises 年, 月 and 日, so Chinese dates are clearly meant to work, yet the time behind the date can only be written with colons. It must also be separated from the date by a blank or a "T". The support therefore stops halfway through a date as a Chinese worksheet commonly shows it.

Take "2023年5月17日8时30分". The present pattern matches the date up to 日 and then wants either the end of the text or `[ T]+` followed by digits and a colon. It finds "8时30分" instead, so there is no match and `parseDate` returns nothing. A weekday fails in the same way: after "2023年5月17日 星期三" the blank is fine, but 星 is not a digit.

Full-width characters are a second cause, and they affect more than dates. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on. The number path uses `QLocale::c().toDouble`, and the C locale does not know full-width digits either. So "１２５００．５" ends with `ok` false and is refused, although a user sees an ordinary number.

I want to solve the width problem once, before any parsing, rather than in each pattern. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small loop maps digits, slashes, colons, points, signs and letters alike. The ideographic space U+3000 is outside that range and becomes a normal blank. Switching on Unicode properties in the pattern would be the obvious alternative, but it would leave `toInt`, the separators and the whole number path unsolved.

NFKC normalisation would also do the mapping, but it rewrites much more than width, for example superscripts and circled digits. A text like "5²" would then turn into "52", which is a wrong value and worse than a refusal. The narrow mapping cannot do that, because it touches only characters that are the same character in another width.

The right place for the call is the `trimmed` line in `fromText`. Everything after it uses `trimmed`: the blank check, the date, the TRUE and FALSE comparison and the number parse. The `LongText` return just above it still hands back `text` itself, so free text is stored as it was entered. That matters, because full-width punctuation in a description is deliberate.

For the time I prefer a separate `parseTime` over one ever longer pattern in `parseDate`. The date pattern captures whatever follows the date, and `parseTime` decides whether it is a time. The colon form keeps its rule of two-digit minutes and optional two-digit seconds. The Chinese form takes an hour with 时 or 点, then optional minutes, and seconds only when 分 stands between them. A branch reset group gives both forms the same group numbers, so the code after the match does not care which one applied.

The separator needs care. Today "2023-5-178:30" is refused because a blank or "T" is required, and simply making the separator optional would read it as the 17th at 8:30. So the time may follow directly only after 日 or a weekday character, which a lookbehind checks. After a bare digit, `[ T]+` remains compulsory.

上午 and 下午 bring the twelve-hour clock with its usual trap at twelve. The hour is taken modulo 12, and 12 is added for 下午, so "下午2:30" gives 14:30, "下午12:30" stays 12:30 and "上午12:30" becomes 00:30. An hour above 12 together with either word is refused. "上午15:00" contradicts itself, and guessing which half is wrong would put a false time into the register.

The weekday follows the same principle. It adds nothing to the stored value, but it is a free check on the date. 2023-05-17 is a Wednesday, so "2023年5月17日 星期三" is accepted and "2023年5月17日 星期四" is refused, because one of the two parts must be mistyped. Ignoring the weekday would be simpler, but it would silently accept a date that the text itself disputes. Both 日 and 天 stand for Sunday, which is 7 in `QDate::dayOfWeek`.

Two inputs show the effect. "２０２３／５／１７" in a date column gives no value at present; with the mapping it becomes "2023/5/17", matches, and is stored as "2023-05-17". "2023年5月17日 下午2:30" is refused at present because of 下午; afterwards the remainder "下午2:30" yields 14:30 and the stored text is "2023-05-17 14:30:00". Both results go through the existing `dateText` call, so the stored format does not change.

What is accepted now must keep its value. "2023-05-17" has no remainder and still gets `QTime(0, 0)`, and "2023-05-17T08:30" reaches `parseTime` with "08:30" and seconds of 0. "2023-02-30" still matches the pattern and is rejected by `QDate::isValid`, while "25:61" is now rejected by `QTime::isValid` inside `parseTime`. Mixed separators such as "2023/5.17" also stay valid, since that part of the pattern is the same.

The import preview converts both worksheet cells and typed texts through this code, so a value that is refused in the sheet and one typed as a correction benefit equally. A worksheet can be large, so the width mapping should not copy every text. It reads through `at`, which does not detach the string, and writes only where a full-width character actually occurs.

Tests should pin the stored text for each new spelling: full-width date, number and flag, a time directly after 日, "8点" without minutes, seconds with 秒, and both twelve o'clock cases. They should equally pin the refusals: a wrong weekday, "上午15:00", "8时61分" and "2023-5-178:30". One case should show that a full-width text in a text column comes back unchanged, because that is the easiest thing to break by moving the mapping too early.

@@ -2,9 +2,11 @@
  * Turns worksheet cells and typed texts into values for the target table's columns, or refuses
  * them. targetColumn looks the column up in the schema and reduces its type to a ValueKind.
  * convertCell dispatches on the cell's kind: it handles numbers, booleans and dates directly and
- * passes the rest as text to fromText. fromText parses dates through parseDate and numbers in the
- * C locale, then lets fromNumber check the range. cellProblem words a refusal for the user, and
- * valueText formats stored values for the preview grid.
+ * passes the rest as text to fromText. For columns that do not store text, fromText first turns
+ * full-width characters into ASCII ones through halfWidth. It then parses dates through parseDate,
+ * which leaves the time of day to parseTime, and numbers in the C locale, and lets fromNumber check
+ * the range. cellProblem words a refusal for the user, and valueText formats stored values for the
+ * preview grid.
  */
 #include "importconvert.h"
 
@@ -39,6 +41,27 @@
     return ValueKind::Unknown;
 }
 
+// Chinese input methods can type "２０２３／５／１７" or "１２５００．５". The full-width forms of the
+// ASCII characters become those characters and the ideographic space becomes a blank; everything
+// else stays as it is.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    // at() does not detach, so a text without such characters is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= first && unit <= last)
+            text[i] = QChar(char16_t(unit - distance));
+        else if (unit == ideographicSpace)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
 // Midnight stores only the date, "2023-05-17"; any other time adds it, "2023-05-17 08:30:00".
 QString dateText(const QDateTime& when)
 {
@@ -46,26 +69,72 @@
                                       : when.toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
-// "2023-05-17", "2023/5/17", "2023.05.17", "2023年5月17日", each optionally followed by a time.
+// The number QDate::dayOfWeek uses for the character after 星期 or 周: 一 is 1, and both 日 and 天
+// are 7.
+int weekdayNumber(const QString& name)
+{
+    const qsizetype index = u"一二三四五六日天"_s.indexOf(name);
+    return index < 6 ? int(index) + 1 : 7;
+}
+
+// "8:30", "08:30:15", "8点", "8时30分", "8时30分15秒", each optionally preceded by 上午 or 下午.
+std::optional<QTime> parseTime(const QString& text)
+{
+    // With colons the minutes are required and take two digits; after 时 or 点 they may be missing.
+    // Missing minutes and seconds read as 0. The group "(?|" numbers the captures of both spellings
+    // alike: 2 is the hour, 3 the minute and 4 the second.
+    static const QRegularExpression pattern(
+        u"^(?:(上午|下午)\\s*)?"
+        u"(?|(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        u"|(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?)?)$"_s);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1);
+    if (!half.isEmpty()) {
+        // "上午15:00" contradicts itself, so hours above 12 are refused here.
+        if (hour > 12)
+            return std::nullopt;
+        // Twelve starts each half of the day: "上午12:30" is 00:30 and "下午12:30" is 12:30.
+        hour = hour % 12 + (half == u"下午"_s ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    // The pattern lets through "25:61"; QTime rejects it here.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "2023-05-17", "2023/5/17", "2023.05.17", "2023年5月17日", each optionally followed by a weekday
+// ("星期三", "周三") and by a time that parseTime reads.
 std::optional<QDateTime> parseDate(const QString& text)
 {
     // The year takes four digits and the month and day one or two; the separators may differ
-    // ("2023/5.17" matches) and may be surrounded by blanks. A time needs hours and minutes, and
-    // missing seconds read as 0.
+    // ("2023/5.17" matches) and may be surrounded by blanks. The time follows a blank or a "T";
+    // only after 日 or a weekday may it follow directly, as in "2023年5月17日8时30分".
     static const QRegularExpression pattern(
         u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
+        u"(?:\\s*(?:星期|周)([一二三四五六日天]))?"
+        u"(?:(?:[ T]+|(?<=[一二三四五六日天]))(.+))?$"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time = m.captured(4).isEmpty() ? QTime(0, 0)
-                                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                       m.captured(6).toInt());
-    // The pattern lets through "2023-02-30" or "25:61"; QDate and QTime reject them here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    // The pattern lets through "2023-02-30"; QDate rejects it here.
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that does not belong to the date means that one of the two is mistyped.
+    const QString weekday = m.captured(4);
+    if (!weekday.isEmpty() && weekdayNumber(weekday) != date.dayOfWeek())
+        return std::nullopt;
+    const QString rest = m.captured(5);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const std::optional<QTime> time = parseTime(rest);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 std::optional<QVariant> fromNumber(double number, const TargetColumn& column)
@@ -101,7 +170,9 @@
     }
     if (column.kind == ValueKind::LongText)
         return QVariant(text);
-    const QString trimmed = text.trimmed();
+    // Text columns have returned above with the text as entered; the other kinds only read it, so
+    // full-width digits, signs and letters count as their ASCII forms from here on.
+    const QString trimmed = halfWidth(text.trimmed());
     // A blank text becomes NULL in number, integer, flag and date columns, so an empty cell clears
     // the value instead of failing.
     if (trimmed.isEmpty())
@@ -122,7 +193,7 @@
     }
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale, so "12500.5" parses
-    // the same on every machine.
+    // the same on every machine. It knows ASCII digits only, which is why halfWidth comes first.
     const double number = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         return std::nullopt;
